The class file tests stop at the failure. When a run is refused over a read-only or unreadable class file, or its write fails at a size limit or on a close, they check the exit status and the message, and most also check what is left behind. Nothing shows that the user can recover. Please make these tests also require that, once the cause is gone, the next run succeeds, leaves exactly the class text that the same assets give in a fresh folder, adds or loses no file beside it, and satisfies --check.

The tests I am changing each provoke one failure, and all but one then look at what the failed run left. The size limit test expects status 1, finds the class file equal to c.old and compares the folder with expected. The test of the temporary file's failing close ends on expectUntouched. That covers the moment of failure, but not what a user does next, which is to remove the cause and run the tool again.

The gap is widest where the close fails after a rewrite in place. There the present lines check only the status and the message, and the message itself says that the file may hold part of the new text over the earlier one. So the test never reads the class file, and rightly so, because the message promises nothing definite about its content. What can be promised is that a plain run afterwards puts things right, and no check says so yet.

I want one helper that states this once, since the expectation is the same in all five tests. It takes the scene, runs the tool with no limit and no preloaded library, and expects status 0. It then compares the class text, compares the listing of the world folder from before and after that run, and finally runs with --check and expects status 0 again. I pass --quiet because the trace is of no interest here.

For the text I do not want the existing search for embed_Tree_PNG. That name comes from Tree.PNG, and the scenes made of many sprites have no such file. Even where it would match, finding one name says nothing about a tail or a missing piece, which is the damage a half-finished write would leave. Comparing with the text of a clean run catches both. I get that text from a second Scene built from listFolder(scene.forest), so each call compares the same set of asset names without the caller passing them in. Scene writes the same one-byte content into each asset, so the two forests match in content as well.

The size limit table shows the difference. For the row "in place", the present lines see status 1, the File too large message on Linux, a class file equal to oldClass, and the folder holding forest, other.as and xForest.as. With the helper, the same row goes on to a run without the limit, which must return 0, leave the full text for its 3000 sprites and keep those three names, and then --check must return 0. If an undone write left something that stops the next run, the row passes today and would fail then.

In the failing close test, the row "the new text written" starts from Tree.PNG and wolf.anm and ends today with status 1 and the message. After that the file probably holds the whole new text already, so the next run may find nothing to write. In the other row the earlier text is reported as put back, so the next run has a real rewrite to do. The helper must accept both, so it judges the result and does not ask for a line saying that the file was written. Since the scene there has other.as as a hard link to the class file, I also check that both names still read the same, because a recovery that renamed over the file would split them.

The read-only test needs its cause removed first. The message tells the user to make the file writable, so I set mode 0644 and run the tool as whoever runs the tests, who made the file and owns it. For the row with mode 0444 this adds the owner's write bit. For the row with mode 0644 the mode is already right, and what changes is that the owner runs the tool instead of user 65534. I place this after the check that the refused run kept c.mode, so that check still sees the mode it is about.

The unreadable file is different, because there the user who was refused should be the one who succeeds. When the tests run as root, the file belongs to 65534, so I give it mode 0600 and run the tool through unprivileged(). That is why the helper accepts a wrapper, which it uses for the next run and for --check, while the fresh scene runs without one. When the tests do not run as root, unprivileged() is empty and the same call still makes sense.

The price is time. Each call creates one more scene and runs the tool three more times, and the size limit table has a row with 12000 sprites, so that row gets noticeably heavier. I accept this, because that row fails after the first piece has reached the file, and it is one where recovery is well worth checking.

None of the present checks is loosened or moved before the state it describes. The helper opens its own SCOPED_TRACE, so a failure in the second run is not mistaken for one in the first. Large texts are compared with EXPECT_TRUE on equality, as the size limit test does already, so a mismatch does not print a whole class file.

@@ -29,6 +29,28 @@
 
 bool holdsNewText(const std::string& path) {
   return readFile(path).find("embed_Tree_PNG") != std::string::npos;
+}
+
+// Once the cause of a failed run is gone, the next one must succeed as if the
+// failed one had never been: the class file holds the text that the same
+// assets give in a fresh scene, whatever state it was left in, and no file
+// beside it comes or goes. `wrapper` is put in front of the tool, as runTool
+// does it.
+void expectNextRunWrites(const Scene& scene, const std::vector<std::string>& wrapper = {}) {
+  SCOPED_TRACE("the next run");
+  const Scene fresh(listFolder(scene.forest));
+  const RunResult clean = runTool(fresh.forest, {"--quiet"});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+
+  const std::vector<std::string> folder = listFolder(scene.world);
+  const RunResult next = runTool(scene.forest, {"--quiet"}, wrapper);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(readFile(scene.classPath) == readFile(fresh.classPath))
+      << "the class file differs from a fresh scene's";
+  EXPECT_EQ(listFolder(scene.world), folder);
+
+  const RunResult check = runTool(scene.forest, {"--check", "--quiet"}, wrapper);
+  EXPECT_EQ(check.status, 0) << check.err;
 }
 
 // An extended attribute's value, or "" where the file has none.
@@ -228,6 +250,9 @@
     if (!windowsTool()) {
       EXPECT_EQ(statOf(scene.classPath).st_mode & 07777, c.mode);
     }
+    // Made writable, as the message asks, and run by the file's owner.
+    ASSERT_EQ(chmod(scene.classPath.c_str(), 0644), 0);
+    expectNextRunWrites(scene);
   }
   if (leftOut.noneRan()) GTEST_SKIP() << leftOut.reasons;
 }
@@ -290,6 +315,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "embedgen: error: cannot write \"../xForest.as\": " + c.why +
                            ": it may hold part of the new text over the earlier one\n");
+    // Whichever text the file was left with, a run whose close works mends it,
+    // and the file's other name still shares it.
+    expectNextRunWrites(scene);
+    EXPECT_TRUE(readFile(scene.world + "/other.as") == readFile(scene.classPath))
+        << "the hard link no longer leads to the class file";
   }
 }
 
@@ -305,6 +335,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "embedgen: error: cannot write \"../xForest.as\": Input/output error\n");
   scene.expectUntouched();
+  expectNextRunWrites(scene);
 }
 
 // A class file rewritten in place is read first, so that a write that fails
@@ -324,6 +355,9 @@
   EXPECT_EQ(run.err, "embedgen: error: cannot read \"../xForest.as\": Permission denied\n");
   EXPECT_EQ(readFile(scene.classPath), oldClass);
   EXPECT_EQ(listFolder(scene.world), (std::vector<std::string>{"forest", "other.as", "xForest.as"}));
+  // Readable again, the file is rewritten for the same user who was refused.
+  ASSERT_EQ(chmod(scene.classPath.c_str(), 0600), 0);
+  expectNextRunWrites(scene, unprivileged());
 }
 
 // Between the look at the class file and its rewrite in place, another user
@@ -428,6 +462,8 @@
     }
     EXPECT_TRUE(readFile(scene.classPath) == c.old) << "the earlier class file changed";
     EXPECT_EQ(listFolder(scene.world), expected);
+    // The limit held for that run's shell alone: without it the class is written.
+    expectNextRunWrites(scene);
   }
   if (leftOut.noneRan()) GTEST_SKIP() << leftOut.reasons;
 }
